The CAP tests judge most alerts only by what comes out of the intake, so a fault in an earlier stage is hard to place and some promises go unchecked. Please check directly the parsed fields, the settings, the choice of info block, and the body and colour of a block. Also cover the largest document allowed, text at the exact length bound, area codes and skip reasons as the intake applies them, and the expiry of queued items. Finally, show that taken alerts are recognised and a queued alert stays whole after a restart.

The tests follow a CAP alert from its document to an item in the queue, and the main data-driven test does it in one leap. It feeds a document to `take()` and compares the resulting command, source and reference. That is a good end-to-end check, but when a row fails it does not tell me whether the parser, the settings, the choice of info block or the sign text is at fault. Those stages have their own public functions, so I want to ask each of them directly.

There are also promises that the end-to-end rows do not compare. The checks on a queued item cover its command, origin, source, reference and the start of its raw text, but not `expires`. An item that lost its end time would pass. The info block that was shown knows that time, so the test can compare `item.expires` with it. For a block without an end, both values are invalid and still compare equal.

The area test has a similar gap. After parsing the sample it compares only the geocodes and `CapIntake::inArea()`, a static function that takes the alert and the codes. Nothing in that test shows that the intake acts on the answer. If `take()` dropped its `codes` argument, every comparison there would still hold.

Take an alert whose only geocode is `9085` and a code list holding `039085`. Under the present lines the test learns that `inArea()` gives false and stops. Under the new lines it also expects a non-empty `skipReason()`, a `Skipped` outcome with the same reason, and a count of 0 in the buffer. For an alert and a code that are both `039085`, it expects an empty reason, `Queued` and a count of 1. I do not compare the wording of the area reason with a literal, because its exact text is not something this test needs to fix.

The same idea applies to `skipReason()` in the main test. Its contract is to say why an alert is not shown, and to be empty when it is shown, which is exactly what the `skip` column holds. I ask for it before `take()`, so that remembering the alert cannot influence the answer. A Cancel is left out: its row has an empty `skip` because it is applied to other alerts, so asking why it is not shown has no settled answer.

For queued rows I also call `CapText::signCommand()` on the block that `chosenInfo()` picks for the intake's language, and compare it with the item's command. This ties the text functions to the queue over all the existing samples without another table of expected strings. I could have duplicated the rows in a separate test for `CapText`, but two tables with the same commands would drift apart.

The length bound deserves exact cases. The row just before the new ones expects `KeptLength - 14` letters x, which shows that a long text is cut, but a run of equal letters says little about which character is the last one kept. `KeptLength` is 475, so 461 characters remain after the 14 of the page and colour tags. I build a headline of 460 x's and one y, and clear the instruction so that nothing follows it.

With that headline the command ends in the y before the closing line. With a z added, the headline is 462 characters long and the expected command is identical, because only the z goes. A bound that is off by one in either direction now fails one of these two rows. `sample` is reset afterwards, so the CAP 1.1 row still starts from the defaults.

The size bound of a document gets the same treatment. I pad the sample with spaces before its `<scope>` element, where they do not change the alert, until it is exactly `MaximumDocumentBytes` long. One more space must give `Invalid` with the "over 256 KiB" reason, and the exact size must be queued. I take the longer document first on the same intake, which also shows that the refusal does not mark the alert as taken.

For the parser, one alert with two info blocks covers the fields. It has an ampersand and a greater-than sign in the headline, two references, and an expiry written as 05:31 at -05:00, which must equal 10:31 UTC. The second block names no language and must come out as `en-US` with an invalid `expires`. `sent` is compared as written, since it is part of the key by which later alerts refer to this one. A small helper for a UTC time on the sample day serves these comparisons, and the `Intake` fixture uses it for its clock as well, with the same 10:30 value.

The settings rows check that each line sets its own value and leaves the others at their defaults, that the order of the lines does not matter, and that a `no` leaves a switch off. I stay with the `Name=value` form and CR LF line ends. Stray blanks or unknown names are a matter of leniency that I do not want to fix by accident.

The choice of block and the text functions can be tested on `CapAlert` and `CapInfo` values filled in by hand, without any XML. That lets me place two English blocks after a Spanish one and see that `en` gives the first of them, `en-GB` the second, and `fr` the block at the front. For the colour I pass a body that says WATCH with severity Minor, where the severity must win, and then with Unknown, where the word must decide. A Test status must give the colour of tests even for Extreme.

A restart needs two separate checks, because two files are involved. The list of taken alerts is already exercised on its own through `CapSeen`, so what I add is a second `CapIntake` on the same path that calls `load()`. It must answer `Duplicate` for both a queued and a skipped alert of the earlier run, while an alert with a new identifier is still queued. The second intake gets an empty buffer of its own, so only the file can carry the knowledge over.

The other check is on the journal. The queue's journal keeps an item's origin, source, reference, end, raw text and command, so I queue an alert with an end time, let the first journal and buffer go out of scope, and read the file again. The item must come back as a `CapAlert` with those values, and `restore()` must then hand it to a new buffer as `Restored` with `firstOrigin()` still `CapAlert`. I do not send a Cancel to a restored item here: whether the intake removes it probably follows from the reference, but that still has to be checked before a test pins it down.

@@ -1,12 +1,15 @@
 // CAP alerts from document to queue item: what is a CAP alert, which ones are
 // shown, the exact sign command, the nearest Latin-1 letters, the area codes,
-// and the alerts taken remembered across a restart.
+// the stages in between (parsed fields, settings, info block, body and colour),
+// and the alerts taken and queued, both kept across a restart.
 
 #include "CapSample.h"
 #include "TestRoot.h"
 #include "base/Clock.h"
 #include "cap/CapAlert.h"
 #include "cap/CapIntake.h"
+#include "cap/CapSeen.h"
+#include "cap/CapSettings.h"
 #include "cap/CapText.h"
 #include "queue/IncomingBuffer.h"
 #include "queue/QueueJournal.h"
@@ -29,6 +32,12 @@
 QString command(const QString &colorAndText)
 {
     return QStringLiteral("<ID01><PZ>") + colorAndText + tail;
+}
+
+// A time in UTC on the day of the samples.
+QDateTime onTheDay(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(hour, minute), Qt::UTC);
 }
 
 // An intake on a queue without journal, at 10:30 UTC on the day of the samples.
@@ -36,7 +45,7 @@
     Intake()
     {
         // The expiry rows are judged against this fixed time.
-        clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC));
+        clock.setNow(onTheDay(10, 30));
         // MV must exist for the intake's list of taken alerts.
         QDir(root.path()).mkpath(QStringLiteral("MV"));
     }
@@ -53,6 +62,12 @@
 private Q_SLOTS:
     void notAnAlertIsRefused_data();
     void notAnAlertIsRefused();
+    void documentOfTheLargestSizeIsTaken();
+    void parsedAlertHoldsItsFields();
+    void settingsAreReadLineByLine_data();
+    void settingsAreReadLineByLine();
+    void infoBlockIsChosenByLanguage();
+    void bodyAndColourOfAnInfoBlock();
     void samplesBecomeSignText_data();
     void samplesBecomeSignText();
     void nearestLatin1Letter_data();
@@ -61,6 +76,8 @@
     void areaCodes();
     void sameAlertTwiceIsQueuedOnce();
     void takenAlertsOutliveARestartAndStayBounded();
+    void alertsOfAnEarlierRunAreDuplicates();
+    void queuedAlertIsWholeInTheJournal();
     void cancelRemovesTheWaitingAlertOnly();
     void journalThatCannotBeWrittenQueuesNothing();
     void takenListThatCannotBeWrittenIsSaidOnce();
@@ -127,6 +144,150 @@
     QCOMPARE(f.buffer.count(), 0);
 }
 
+void TestCapIntake::documentOfTheLargestSizeIsTaken()
+{
+    QByteArray document = CapSample().xml();
+    // Spaces between two elements lengthen the document and leave the alert as it is.
+    const auto scope = document.indexOf("<scope>");
+    document.insert(scope, QByteArray(CapAlert::MaximumDocumentBytes - document.size(), ' '));
+    QVERIFY(document.size() == CapAlert::MaximumDocumentBytes);
+
+    Intake f;
+    // One byte more is refused, and the refusal does not count as taking the alert.
+    const CapIntake::Outcome over = f.intake.take(QByteArray(document).insert(scope, ' '));
+    QCOMPARE(over.result, Result::Invalid);
+    QVERIFY2(over.reason.contains(QStringLiteral("over 256 KiB")), qPrintable(over.reason));
+    QCOMPARE(f.intake.take(document).result, Result::Queued);
+}
+
+void TestCapIntake::parsedAlertHoldsItsFields()
+{
+    const QString first = CapSample().key();
+    const QString second = QStringLiteral("warnings@lake.example,LK-2026-000,2026-12-14T09:00:00-00:00");
+    CapSample sample;
+    sample.identifier = QStringLiteral("LK-2026-002");
+    sample.status = QStringLiteral("Exercise");
+    sample.msgType = QStringLiteral("Update");
+    sample.references = first + QLatin1Char(' ') + second;
+    // Escaped in the document, plain again once parsed.
+    sample.infos[0].headline = QStringLiteral("Wind > 100 km/h & hail");
+    sample.infos[0].expires = QStringLiteral("2026-12-14T05:31:00-05:00");
+    CapSample::Info plain;
+    plain.language.clear();
+    plain.severity = QStringLiteral("Minor");
+    plain.geocodes = QStringList { QStringLiteral("039035"), QStringLiteral("039007") };
+    sample.infos.append(plain);
+
+    QString error;
+    const std::optional<CapAlert> alert = CapAlert::parse(sample.xml(), &error);
+    QVERIFY2(alert, qPrintable(error));
+    QCOMPARE(alert->identifier, sample.identifier);
+    QCOMPARE(alert->sender, sample.sender);
+    // As written, zone and all: it is part of the key.
+    QCOMPARE(alert->sent, sample.sent);
+    QCOMPARE(alert->status, sample.status);
+    QCOMPARE(alert->msgType, sample.msgType);
+    QCOMPARE(alert->references, (QStringList { first, second }));
+    QCOMPARE(alert->key(), sample.key());
+    QCOMPARE(alert->originText(), QStringLiteral("CAP: warnings@lake.example LK-2026-002"));
+
+    QCOMPARE(alert->infos.size(), 2);
+    const CapInfo &full = alert->infos.at(0);
+    QCOMPARE(full.language, QStringLiteral("en-US"));
+    QCOMPARE(full.event, QStringLiteral("Tornado Warning"));
+    QCOMPARE(full.severity, QStringLiteral("Extreme"));
+    QCOMPARE(full.headline, QStringLiteral("Wind > 100 km/h & hail"));
+    QCOMPARE(full.instruction, QStringLiteral("Take shelter now."));
+    // 05:31 at -05:00.
+    QCOMPARE(full.expires, onTheDay(10, 31));
+    // A block that names no language is in US English; one without an end has no valid time.
+    const CapInfo &bare = alert->infos.at(1);
+    QCOMPARE(bare.language, QStringLiteral("en-US"));
+    QCOMPARE(bare.severity, QStringLiteral("Minor"));
+    QVERIFY(!bare.expires.isValid());
+    QCOMPARE(bare.geocodes, plain.geocodes);
+}
+
+void TestCapIntake::settingsAreReadLineByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("exercises");
+    QTest::addColumn<bool>("tests");
+    // A missing line keeps its default, whatever the other lines say.
+    QTest::newRow("nothing set") << "" << "en" << false << false;
+    QTest::newRow("language alone") << "Language=es\r\n" << "es" << false << false;
+    QTest::newRow("exercises alone") << "Exercise=yes\r\n" << "en" << true << false;
+    QTest::newRow("tests alone") << "Test=yes\r\n" << "en" << false << true;
+    QTest::newRow("said no") << "Exercise=no\r\nTest=no\r\n" << "en" << false << false;
+    QTest::newRow("all three, in another order")
+        << "Test=yes\r\nLanguage=es\r\nExercise=yes\r\n" << "es" << true << true;
+}
+
+void TestCapIntake::settingsAreReadLineByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(bool, exercises);
+    QFETCH(bool, tests);
+    const CapSettings settings = CapSettings::read(text);
+    QCOMPARE(settings.language, language);
+    QCOMPARE(settings.exercises, exercises);
+    QCOMPARE(settings.tests, tests);
+}
+
+void TestCapIntake::infoBlockIsChosenByLanguage()
+{
+    CapAlert alert;
+    QVERIFY(!CapText::chosenInfo(alert, QStringLiteral("en")));
+
+    // The headline tells the blocks apart.
+    for (const char *language : { "es-US", "en-US", "en-GB" }) {
+        CapInfo info;
+        info.language = QLatin1String(language);
+        info.headline = info.language;
+        alert.infos.append(info);
+    }
+    const auto chosen = [&alert](const char *language) {
+        const CapInfo *info = CapText::chosenInfo(alert, QLatin1String(language));
+        return info ? info->headline : QString();
+    };
+    // The first of the two English blocks, unless the region is named too.
+    QCOMPARE(chosen("en"), QStringLiteral("en-US"));
+    QCOMPARE(chosen("en-GB"), QStringLiteral("en-GB"));
+    QCOMPARE(chosen("es"), QStringLiteral("es-US"));
+    // No block in French: the first one.
+    QCOMPARE(chosen("fr"), QStringLiteral("es-US"));
+}
+
+void TestCapIntake::bodyAndColourOfAnInfoBlock()
+{
+    CapInfo info;
+    info.event = QStringLiteral("High Water");
+    info.headline = QStringLiteral("Flood WATCH");
+    info.instruction = QStringLiteral("Move uphill.");
+    QCOMPARE(CapText::body(info), QStringLiteral("Flood WATCH: Move uphill."));
+    QVERIFY(CapText::rawText(info).startsWith(QStringLiteral("<ID01><PZ>Flood WATCH: Move uphill.")));
+    info.headline.clear();
+    QCOMPARE(CapText::body(info), QStringLiteral("High Water: Move uphill."));
+    info.instruction.clear();
+    QCOMPARE(CapText::body(info), QStringLiteral("High Water"));
+
+    CapAlert alert;
+    alert.status = QStringLiteral("Actual");
+    const QString watch = QStringLiteral("Flood WATCH");
+    // A known severity wins over the words; an unknown one leaves the colour to them.
+    info.severity = QStringLiteral("Minor");
+    QCOMPARE(CapText::colorTag(alert, info, watch), QStringLiteral("<CL>"));
+    info.severity = QStringLiteral("Unknown");
+    QCOMPARE(CapText::colorTag(alert, info, watch), QStringLiteral("<CH>"));
+    QVERIFY(CapText::colorTag(alert, info, QStringLiteral("Power cut")).isEmpty());
+    // A test has the colour of tests however severe it says it is.
+    alert.status = QStringLiteral("Test");
+    info.severity = QStringLiteral("Extreme");
+    QCOMPARE(CapText::colorTag(alert, info, watch), QStringLiteral("<CL>"));
+}
+
 void TestCapIntake::samplesBecomeSignText_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -257,6 +418,14 @@
         << command(QStringLiteral("<CC>") + QString(AlertClassifier::KeptLength - 14, QLatin1Char('x')))
         << "";
     sample = CapSample();
+    // The y is the last character that fits after the 14 of the tags; a z after it is cut.
+    const QString fitting = QString(AlertClassifier::KeptLength - 15, QLatin1Char('x')) + QLatin1Char('y');
+    sample.infos[0].instruction.clear();
+    sample.infos[0].headline = fitting;
+    QTest::newRow("text that just fits") << sample.xml() << "" << command("<CC>" + fitting) << "";
+    sample.infos[0].headline = fitting + QLatin1Char('z');
+    QTest::newRow("text one too long") << sample.xml() << "" << command("<CC>" + fitting) << "";
+    sample = CapSample();
     // CAP 1.1 is taken like 1.2.
     sample.version = QStringLiteral("1.1");
     QTest::newRow("CAP 1.1") << sample.xml() << "" << command("<CC>" + text) << "";
@@ -271,6 +440,12 @@
     Intake f;
     // Settings are read from the same "Key=yes" lines a settings file holds.
     f.intake.setSettings(CapSettings::read(settings));
+    const std::optional<CapAlert> alert = CapAlert::parse(document);
+    QVERIFY(alert);
+    // Asked before the alert is taken, the reason is the one take() gives. A Cancel is not
+    // shown or skipped but applied, so it is not asked about.
+    if (alert->msgType != QStringLiteral("Cancel"))
+        QCOMPARE(f.intake.skipReason(*alert, QStringList()), skip);
     QSignalSpy queued(&f.intake, &CapIntake::alertQueued);
     QSignalSpy status(&f.intake, &CapIntake::statusLine);
     QSignalSpy errors(&f.intake, &CapIntake::errorLine);
@@ -287,6 +462,11 @@
         const auto item = queued.at(0).at(0).value<QueueItem>();
         QCOMPARE(item.id, outcome.item);
         QCOMPARE(item.command, expected);
+        // The block shown gives the command and the item's end, which is invalid when it has none.
+        const CapInfo *info = CapText::chosenInfo(*alert, f.intake.settings().language);
+        QVERIFY(info);
+        QCOMPARE(CapText::signCommand(*alert, *info), expected);
+        QCOMPARE(item.expires, info->expires);
         QCOMPARE(item.origin, QueueItem::Origin::CapAlert);
         QVERIFY(item.isAlert());
         QCOMPARE(item.source, QStringLiteral("CAP: warnings@lake.example LK-2026-001"));
@@ -383,6 +563,16 @@
     QCOMPARE(alert->infos.at(0).geocodes, geocodes);
     // inArea is static and needs only the parsed alert and the codes.
     QCOMPARE(CapIntake::inArea(*alert, codes), inArea);
+
+    // The intake acts on it: an alert for elsewhere is skipped, and the reason is given.
+    Intake f;
+    const QString reason = f.intake.skipReason(*alert, codes);
+    QCOMPARE(reason.isEmpty(), inArea);
+    const CapIntake::Outcome outcome = f.intake.take(*alert, codes);
+    QCOMPARE(outcome.result, inArea ? Result::Queued : Result::Skipped);
+    if (!inArea)
+        QCOMPARE(outcome.reason, reason);
+    QCOMPARE(f.buffer.count(), inArea ? 1 : 0);
 }
 
 void TestCapIntake::sameAlertTwiceIsQueuedOnce()
@@ -445,6 +635,73 @@
     QVERIFY(!third.contains(odd));
     // The newest key, s,(Kept+11),t, survives the trimming.
     QVERIFY(third.contains(QStringLiteral("s,%1,t").arg(CapSeen::Kept + 11)));
+}
+
+void TestCapIntake::alertsOfAnEarlierRunAreDuplicates()
+{
+    Intake f;
+    CapSample shown;
+    CapSample skipped;
+    skipped.identifier = QStringLiteral("LK-TEST");
+    skipped.status = QStringLiteral("Test");
+    QCOMPARE(f.intake.take(shown.xml()).result, Result::Queued);
+    QCOMPARE(f.intake.take(skipped.xml()).result, Result::Skipped);
+
+    // The next run shares only the file with the first.
+    IncomingBuffer buffer;
+    CapIntake next(f.clock, buffer, f.root.file(QStringLiteral("MV/MVCapSeen1.txt")));
+    next.load();
+    QCOMPARE(next.take(shown.xml()).result, Result::Duplicate);
+    QCOMPARE(next.take(skipped.xml()).result, Result::Duplicate);
+    QCOMPARE(buffer.count(), 0);
+    // An alert the first run did not take is still queued.
+    shown.identifier = QStringLiteral("LK-2026-002");
+    QCOMPARE(next.take(shown.xml()).result, Result::Queued);
+    QCOMPARE(buffer.count(), 1);
+}
+
+void TestCapIntake::queuedAlertIsWholeInTheJournal()
+{
+    ManualClock clock(onTheDay(10, 30));
+    test::TestRoot root;
+    QDir(root.path()).mkpath(QStringLiteral("MV"));
+    const QString path = root.file(QStringLiteral("MV/MVQueue1.txt"));
+    CapSample sample;
+    sample.infos[0].expires = QStringLiteral("2026-12-14T11:15:00+00:00");
+    QueueItem queued;
+    {
+        // Scoped so the first run is over before the file is read again.
+        QueueJournal journal(path);
+        IncomingBuffer buffer;
+        buffer.setJournal(&journal);
+        CapIntake intake(clock, buffer, root.file(QStringLiteral("MV/MVCapSeen1.txt")));
+        QCOMPARE(intake.take(sample.xml()).result, Result::Queued);
+        queued = buffer.headItem();
+    }
+    QCOMPARE(queued.expires, onTheDay(11, 15));
+
+    QueueJournal journal(path);
+    const QList<QueueItem> kept = journal.readItems();
+    QVERIFY2(kept.size() == 1, qPrintable(journal.errorString()));
+    QCOMPARE(kept.at(0).origin, QueueItem::Origin::CapAlert);
+    QCOMPARE(kept.at(0).source, queued.source);
+    QCOMPARE(kept.at(0).reference, sample.key());
+    QCOMPARE(kept.at(0).rawText, queued.rawText);
+    QCOMPARE(kept.at(0).command, queued.command);
+    QCOMPARE(kept.at(0).expires, queued.expires);
+
+    // In the next run's queue it is a restored item that still knows it was a CAP alert.
+    IncomingBuffer buffer;
+    buffer.setJournal(&journal);
+    QString readError;
+    QCOMPARE(buffer.restore(&readError), 1);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const QueueItem restored = buffer.headItem();
+    QCOMPARE(restored.origin, QueueItem::Origin::Restored);
+    QCOMPARE(restored.firstOrigin(), QueueItem::Origin::CapAlert);
+    QCOMPARE(restored.reference, sample.key());
+    QCOMPARE(restored.command, queued.command);
+    QCOMPARE(restored.expires, queued.expires);
 }
 
 void TestCapIntake::cancelRemovesTheWaitingAlertOnly()
